When the "Load Group Template" dialog has no templates to offer, the user sees a blank box and a disabled Load button, and nothing says why. The dialog should say for itself whether no templates have been saved yet or the template file cannot be read, and point to the file concerned. The existing warning for an unreadable file stays. When templates are listed, the dialog looks as it does now.

Form_Load clears CbGroup, fills it from the template file if that file exists, and enables BtnTemplate[0] when the count is above 0. Two different situations therefore end in the same picture. A new installation without a template file skips the whole block and shows a blank box beside a disabled Load button, with no word of explanation. An unreadable file raises a warning first, but once that is dismissed the dialog looks exactly like the new installation. A file that reads but has no sections also ends up there.

I want the explanation to stay in the dialog for as long as the list is empty. A second message box for the "none saved" case would be the obvious extension of the existing warning, but the comment in Form_Load treats a missing file as normal, so interrupting the user for it is wrong. Adding the explanation as an entry in CbGroup is worse: the count would become 1, Load would be enabled, and BtnTemplate_Click would pass the explanation to LoadTemplate as a template name. QComboBox's placeholder text avoids both problems, because it is drawn only while no entry is selected and is not an item. The box is narrow, so the full path of the template file goes into a tooltip on the box and on the Load button.

The reason starts as "No group templates saved yet" and changes to "Template file cannot be read" only when GetSectionNames gives no result. With no file present, today count() is 0 and the box is blank; afterwards count() is still 0 and Load is still disabled, but the box reads "No group templates saved yet" and the tooltips add the path from ClsGroup::TemplateFile(). With a file holding sections "Ward" and "Clinic", "Ward" is selected and Load is enabled both before and after, and the placeholder and tooltips are empty.

Order matters in one respect. Qt may select entry 0 by itself when a placeholder is emptied while nothing is selected, so I set the placeholder after SetListIndex(0) has run. The helper also receives an empty reason when there are entries, so a later Form_Load on the same dialog removes an explanation that no longer applies. The placeholder is drawn only by a box that is not editable; plat::ComboBox is probably left that way, since the dialog works with ListIndex, but its constructor still has to be checked.

A test should call Form_Load without a template file and expect count() 0, ListIndex() -1, Load disabled and the "none saved" placeholder. An unreadable file should give the other placeholder and still raise the warning. A third case should add a template after an empty load, call Form_Load again on the same dialog, and expect the first entry selected with the placeholder and both tooltips empty.

@@ -18,6 +18,19 @@
 namespace {
 constexpr int kTw = DlgTemplate::kTwipsPerPixel;
 constexpr const char* kNotLoaded = "Unable to load the group template!";
+// Why the list is empty, as the box itself shows it.
+constexpr const char* kNoneSaved = "No group templates saved yet";
+constexpr const char* kNotReadable = "Template file cannot be read";
+
+// Shows in the empty box why it lists nothing; the tooltips of the box and of the disabled
+// Load button add the file concerned. An empty why takes the explanation back.
+void explainEmpty(plat::ComboBox& box, QPushButton& load, const QString& why) {
+    box.setPlaceholderText(why);
+    const QString tip = why.isEmpty() ? QString() : why + ":\n" + ClsGroup::TemplateFile();
+    box.setToolTip(tip);
+    load.setToolTip(tip);
+}
+
 QRect twips(int left, int top, int width, int height) {
     return QRect(left / kTw, top / kTw, width / kTw, height / kTw);
 }
@@ -54,21 +67,27 @@
 void DlgTemplate::Form_Load() {
     DialogParts::CentreOverMain(*this);
     CbGroup->Clear();
+    QString whyEmpty = kNoneSaved;
     // A new installation has no template file yet: that is no error worth a log line.
     if (QFileInfo::exists(ClsGroup::TemplateFile())) {
         ClsIni templates;
         templates.setIniFile(ClsGroup::TemplateFile());
         const std::optional<QStringList> names = templates.GetSectionNames();
         // An empty list would say there are none: the user is told the file's state.
-        if (!names)
+        if (!names) {
+            whyEmpty = kNotReadable;
             ModMain::Warning("Unable to list the group templates!\r\n\r\nThe template file " +
                              ClsGroup::TemplateFile() + " cannot be read.");
+        }
         for (const QString& name : names.value_or(QStringList()))
             SharedObjects::Forms().AddComboItem(*CbGroup, name, 0);
     }
-    if (CbGroup->count() > 0) CbGroup->SetListIndex(0);
+    const bool any = CbGroup->count() > 0;
+    if (any) CbGroup->SetListIndex(0);
     // Nothing to load without a template.
-    BtnTemplate[0]->setEnabled(CbGroup->count() > 0);
+    BtnTemplate[0]->setEnabled(any);
+    // After the selection: emptying the placeholder with none selected would select one.
+    explainEmpty(*CbGroup, *BtnTemplate[0], any ? QString() : whyEmpty);
 }
 
 void DlgTemplate::BtnTemplate_Click(int index) {
